The transition suite's fixture builds its timeline from an alpha fade and one visibility switch, so most of what an item can do goes unchecked. Please extend the suite to cover tweened position, size, scale, rotation and pivot, including an item that acts on the owner itself. It should also cover instant position and text items, setting start, visible and text values through labels, and an endless play that is stopped half-way. For the tweeners underneath, cover a two-component value with a delay, a pause and a changed time scale. Existing checks must stay as they are.

The fixture constructor fills one transition with two items: a linear fade of `a`'s alpha from 0 to 1, starting at 0.1 s and lasting 0.5 s, and an instant item at 0.6 s that hides `a`. A test that uses only this timeline exercises `TransitionAction::Alpha` and `TransitionAction::Visible`. Alpha is a single number, so the timeline says nothing about items that carry two numbers, and the visible item does not use the number arrays at all.

That leaves room for simple mistakes to pass unnoticed. If the toolkit swapped x and y when applying a position, or interpolated the first number and left the second at its start, both fixture items would still behave correctly. `TransitionItem` holds its numbers in arrays of four floats whose meaning depends on the action, so the mapping from array to property deserves a check of its own for each action.

The awkward part is the setup. The constructor spends nine assignments on the fade alone, and five more items written that way would bury the numbers that matter. I therefore introduce two small static helpers in the fixture. `Instant` fills in the target, action, label and time, and `Tweened` builds on it by adding the duration, linear easing and both values. The constructor uses them too, so its timeline is described in the same form as the new ones.

The fixture timeline itself must not move, because the existing expectations depend on its times. `Tweened` receives 0.1 and 0.5 for the fade with the same start and end arrays, and `Instant` receives 0.6 for the hide item, whose `boolValue` is still set to false explicitly. Both items are added in the same order as before, with the same labels.

I considered adding the new items to the fixture's own timeline, but that would change what every play of `t` does and mix unrelated properties into the alpha checks. A second transition on the same owner keeps them apart. The position, size, scale and rotation items act on `a`, while the pivot item has an empty target name, which the toolkit defines as the owner itself. Using the owner for the pivot also means that the size and position of `a` are checked without a pivot that could take part in them.

Each of these items starts at 0 and lasts 0.4 s. The suite's engine gives 0.1 s of game time per frame, so two frames are exactly half-way. The position goes from (10, 20) to (50, 100), which must read (30, 60) after two frames and (50, 100) after four. The scale goes from (1, 2) to (3, 1), so one number rises while the other falls, and the half-way value is (2, 1.5). Swapped or skipped components cannot give those pairs.

I look at the half-way state as well as the end, because an item that jumped straight to its end value would satisfy an end check alone. After the fourth frame the test also expects that the transition no longer plays and that its callback has run once.

Instant items need different timing. A time that falls exactly on a frame would make the test depend on how a float comparison turns out, so I place the position item at 0.15 s and the text item at 0.25 s. After one frame neither has run, after two only the position has changed, and after three the text has changed and the play is over. The text needs a target that keeps text, and an image does not, so the test takes the `content` child of the boot package's message box, which the program's package already provides.

The same test then changes both items through their labels and plays again. The position becomes (7, 8) at the second frame while the text is still "first", and "second" appears only at the third frame. This shows that `SetValue` and `SetTextValue` change what the next play applies and do not touch the object at once. A label that no item has must give false, so I check that for the text setter and the visible setter.

The existing label check passes `{0.5f, 0.5f}` for the fade, which sets start and end together. It cannot tell whether one number alone would leave the end in place. With the single value 0.5, the six frames must read 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0, because the end is still 1. Without that call, the fixture's fade reads 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 over the same frames. I put this case before the two-number case, since the latter replaces both values anyway.

In the same play I set the labelled visible item to true and hide `a` beforehand, so the play has to show it at the end. The steps that follow reset the alpha of `a` and finish by checking alpha values, so the changed visible value does not interfere with them.

An endless play is a negative `times`. Twelve frames cover two cycles of 0.6 s, so the hook on "hide" must have run twice, the completion callback must not have run, and the transition must still be playing. Two frames into the third cycle the alpha is 0.2. `Stop(false)` must leave it there: I run three more frames and expect 0.2 in each, with `a` still visible. A stop that completed the items would give an alpha of 1 and hide `a`, so the test separates the two kinds of stop.

For the tweeners, a `glm::vec2` from (0, 10) to (4, 30) over 0.4 s with a delay of 0.1 s covers several settings together. After three frames, one goes to the delay and two to the tween, so the value is (2, 20) and the normalized time is 0.5. Three paused frames must not change it. With a time scale of 3, the next frame advances it by 0.3 s, beyond the 0.2 s that remain, and it must land on (4, 30) and not overshoot. I choose the overshoot deliberately, because it checks the clamping and avoids another exact float boundary. The handle must then report that the tweener has gone.

`ExpectNear` labels a mismatch with "frame" and the index. The new tests also compare several properties taken at one moment, for which that word would be misleading, so the message says "index" instead; the size check and the tolerance of 1e-4 stay. I leave the colour action out, because checking it means looking at the fields of the colour type, which I would have to confirm first. All of this stays within the tests and needs nothing new from the toolkit.

@@ -1,4 +1,6 @@
 // Transitions over frames, and the tweening underneath them.
+#include <array>
+
 #include "UitkTest.h"
 #include "tween/Tween.h"
 #include "uitk/GImage.h"
@@ -16,24 +18,32 @@
     a->SetName("a");
     owner->AddChild(a);
     t = &owner->AddTransition("t");
-    TransitionItem fade;
-    fade.time = 0.1f;
-    fade.targetName = "a";
-    fade.action = TransitionAction::Alpha;
-    fade.label = "fade";
-    fade.tween = true;
-    fade.duration = 0.5f;
-    fade.ease = tween::Ease::Linear;
-    fade.start = {0, 0, 0, 0};
-    fade.end = {1, 0, 0, 0};
-    t->AddItem(fade);
-    TransitionItem hide;
-    hide.time = 0.6f;
-    hide.targetName = "a";
-    hide.action = TransitionAction::Visible;
-    hide.label = "hide";
+    t->AddItem(Tweened("a", TransitionAction::Alpha, "fade", 0.1f, 0.5f, {0, 0, 0, 0}, {1, 0, 0, 0}));
+    TransitionItem hide = Instant("a", TransitionAction::Visible, "hide", 0.6f);
     hide.boolValue = false;
     t->AddItem(hide);
+  }
+
+  // An item that sets its value when the play passes its time.
+  static TransitionItem Instant(const char* target, TransitionAction action, const char* label, float time) {
+    TransitionItem item;
+    item.time = time;
+    item.targetName = target;
+    item.action = action;
+    item.label = label;
+    return item;
+  }
+
+  // An item that goes linearly from start to end over its duration.
+  static TransitionItem Tweened(const char* target, TransitionAction action, const char* label, float time, float duration,
+                                const std::array<float, 4>& start, const std::array<float, 4>& end) {
+    TransitionItem item = Instant(target, action, label, time);
+    item.tween = true;
+    item.duration = duration;
+    item.ease = tween::Ease::Linear;
+    item.start = start;
+    item.end = end;
+    return item;
   }
 
   // a's alpha after each of n frames.
@@ -48,7 +58,7 @@
 
   static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "frame " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "index " << i;
   }
 
   std::shared_ptr<GComponent> owner;
@@ -72,6 +82,68 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransitionTest, TweenedItemsMoveBothNumbersOfTheirAction) {
+  Transition& moves = owner->AddTransition("moves");
+  moves.AddItem(Tweened("a", TransitionAction::XY, "xy", 0.0f, 0.4f, {10, 20, 0, 0}, {50, 100, 0, 0}));
+  moves.AddItem(Tweened("a", TransitionAction::Size, "size", 0.0f, 0.4f, {100, 40, 0, 0}, {200, 80, 0, 0}));
+  moves.AddItem(Tweened("a", TransitionAction::Scale, "scale", 0.0f, 0.4f, {1, 2, 0, 0}, {3, 1, 0, 0}));
+  moves.AddItem(Tweened("a", TransitionAction::Rotation, "turn", 0.0f, 0.4f, {0, 0, 0, 0}, {90, 0, 0, 0}));
+  // No target name: the owner itself.
+  moves.AddItem(Tweened("", TransitionAction::Pivot, "pivot", 0.0f, 0.4f, {0, 0, 0, 0}, {1, 0.5f, 0, 0}));
+  const auto ofA = [&] {
+    return std::vector<float>{a->x(), a->y(), a->width(), a->height(), a->scaleX(), a->scaleY(), a->rotation()};
+  };
+  int done = 0;
+  moves.Play(1, 0.0f, [&] { ++done; });
+  Frames(2);  // half-way
+  ExpectNear(ofA(), {30.0f, 60.0f, 150.0f, 60.0f, 2.0f, 1.5f, 45.0f});
+  ExpectNear({owner->pivotX(), owner->pivotY()}, {0.5f, 0.25f});
+  Frames(2);
+  ExpectNear(ofA(), {50.0f, 100.0f, 200.0f, 80.0f, 3.0f, 1.0f, 90.0f});
+  ExpectNear({owner->pivotX(), owner->pivotY()}, {1.0f, 0.5f});
+  EXPECT_FALSE(moves.playing());
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TransitionTest, InstantItemsSetPositionAndTextAndFollowTheirLabels) {
+  ASSERT_TRUE(AddBootPackage());
+  auto box = std::dynamic_pointer_cast<GComponent>(UIPackage::CreateObject("ui_initial2", "ui_init_msg_box"));
+  ASSERT_NE(box, nullptr);
+  auto content = box->GetChild("content");
+  ASSERT_NE(content, nullptr);
+  content->SetXY(0.0f, 0.0f);
+  content->SetText("before");
+  // Times between two frames: each item runs in the first frame past its time.
+  Transition& steps = box->AddTransition("steps");
+  TransitionItem jump = Instant("content", TransitionAction::XY, "jump", 0.15f);
+  jump.start = {5, 6, 0, 0};
+  steps.AddItem(jump);
+  TransitionItem say = Instant("content", TransitionAction::Text, "say", 0.25f);
+  say.textValue = "first";
+  steps.AddItem(say);
+
+  steps.Play();
+  Frames(1);
+  ExpectNear({content->x(), content->y()}, {0.0f, 0.0f});
+  Frames(1);
+  ExpectNear({content->x(), content->y()}, {5.0f, 6.0f});
+  EXPECT_EQ(content->text(), "before");
+  Frames(1);
+  EXPECT_EQ(content->text(), "first");
+  EXPECT_FALSE(steps.playing());
+
+  const float spot[] = {7.0f, 8.0f};
+  EXPECT_TRUE(steps.SetValue("jump", spot));
+  EXPECT_TRUE(steps.SetTextValue("say", "second"));
+  EXPECT_FALSE(steps.SetTextValue("nothing", "second"));
+  steps.Play();
+  Frames(2);
+  ExpectNear({content->x(), content->y()}, {7.0f, 8.0f});
+  EXPECT_EQ(content->text(), "first");
+  Frames(1);
+  EXPECT_EQ(content->text(), "second");
+}
+
 TEST_F(TransitionTest, RepeatsReversesAndStops) {
   int done = 0, hides = 0;
   t->SetHook("hide", [&] { ++hides; });
@@ -106,6 +178,24 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST_F(TransitionTest, AnEndlessPlayStopsWhereItIs) {
+  int done = 0, hides = 0;
+  t->SetHook("hide", [&] { ++hides; });
+  t->Play(-1, 0.0f, [&] { ++done; });
+  Frames(12);
+  EXPECT_EQ(hides, 2);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(t->playing());
+  a->SetVisible(true);
+  Frames(2);
+  EXPECT_NEAR(a->alpha(), 0.2f, 1e-4);
+  t->Stop(false);
+  EXPECT_FALSE(t->playing());
+  ExpectNear(Alphas(3), {0.2f, 0.2f, 0.2f});
+  EXPECT_TRUE(a->visible());
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TransitionTest, PauseTimeScaleDelayPartsAndLabels) {
   t->Play();
   Frames(2);
@@ -130,6 +220,16 @@
   EXPECT_NEAR(a->alpha(), 0.4f, 1e-4);
   ExpectNear(Alphas(2), {0.6f, 0.8f});
   EXPECT_FALSE(t->playing());
+  EXPECT_TRUE(a->visible());
+
+  // One number moves only the fade's start; the visible item shows a instead of hiding it.
+  const float onlyStart[] = {0.5f};
+  EXPECT_TRUE(t->SetValue("fade", onlyStart));
+  EXPECT_TRUE(t->SetVisibleValue("hide", true));
+  EXPECT_FALSE(t->SetVisibleValue("nothing", true));
+  a->SetVisible(false);
+  t->Play();
+  ExpectNear(Alphas(6), {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
   EXPECT_TRUE(a->visible());
 
   // New values and a new target through the label.
@@ -171,6 +271,30 @@
   EXPECT_FALSE(pop->playing());
 }
 
+TEST_F(TransitionTest, TweensOfTwoNumbersWaitPauseAndScaleTheirTime) {
+  glm::vec4 last{0.0f};
+  int completes = 0;
+  tween::Tweener& tw = tween::Tween::To(glm::vec2(0.0f, 10.0f), glm::vec2(4.0f, 30.0f), 0.4f);
+  tw.SetEase(tween::Ease::Linear)
+      .SetDelay(0.1f)
+      .OnUpdate([&](tween::Tweener& x) { last = x.value(); })
+      .OnComplete([&](tween::Tweener&) { ++completes; });
+  const tween::TweenHandle h = tw.handle();
+  Frames(3);  // one frame of delay, then half of the tween
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_NEAR(h.get()->normalizedTime(), 0.5f, 1e-4);
+  ExpectNear({last.x, last.y}, {2.0f, 20.0f});
+  h.get()->SetPaused(true);
+  Frames(3);
+  ASSERT_TRUE(h.IsActive());
+  ExpectNear({last.x, last.y}, {2.0f, 20.0f});
+  h.get()->SetPaused(false).SetTimeScale(3.0f);
+  Frames(1);  // 0.3 s of its own time with 0.2 s left: it lands on the end
+  ExpectNear({last.x, last.y}, {4.0f, 30.0f});
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TransitionTest, TweensEaseRepeatAndKnowWhenTheyAreGone) {
   for (int e = 0; e <= static_cast<int>(tween::Ease::BounceInOut); ++e) {
     const auto ease = static_cast<tween::Ease>(e);
